When a conversion fails and keep_partial is set, the temporary file should end up as OUTPUT.partial. If that rename fails, for instance because a folder already has that name, the temporary stays beside the output under its hidden name, and the batch has already forgotten it, so even an interrupted batch no longer removes it. Once a conversion has its temporary file, the job should end with that file renamed or removed, even if an exception cuts the job short. Where the partial cannot be kept, its bytes go and the conversion's own report stands. Statuses, reports and byte counts stay as they are.

The life of the temporary file is spread over convert_file_job today. The function holds a plain std::string with the name, and each way out has to remember two duties: do something with the file on disk, and call forget_temporary so that the batch stops tracking it. There are three such exits after the file is made: the failed conversion, the failed final rename and the success. Each of them spells out its own combination of std::rename, ::unlink and forget_temporary.

One of these combinations is wrong. In the failed conversion with settings.keep_partial, std::rename to job.output + ".partial" is called and its result is ignored. The next step is forget_temporary in any case. If the rename did not happen, the file is still there under its temporary name, and the only record of it has just been dropped.

That matters because the name is hidden and partly random, so a user is unlikely to notice the file, and repeated runs probably add one more each time. The comments on the temporary functions promise that a conversion in progress does not survive the process under its final name or another. remove_temporaries can only keep that promise for names that have not been forgotten, so this leftover is out of its reach.

A concrete case: job.input is bad.dxf, which does not convert, job.output is out.dxf, keep_partial is true, and a folder called out.dxf.partial already exists. A regular file cannot be renamed over a folder, so std::rename returns a nonzero value. Under the present code the outcome is Failed with the conversion's report, and a file such as .out.dxf.a1B2c3 stays in the folder. Under the new code the outcome is the same Failed with the same report, but the hidden file is gone and the out.dxf.partial folder is untouched.

There is a second, rarer hole of the same kind. Building job.output + ".partial", copying result.report and building the batch_report text all allocate memory. If one of them throws before the cleanup has run, the function is left with the temporary on disk. It may still be tracked at that point, but that helps only if the batch is later interrupted.

The smallest repair would be to test the result of the partial rename and call ::unlink when it fails. That cures the first case but leaves the duties copied into every exit, and it does nothing about exceptions. Since the defect comes from exactly that repetition, I prefer to give the file an owner: a small class, Temporary, in the unnamed namespace, whose destructor removes and forgets the file unless it has been renamed.

The class needs very little. make_beside calls make_temporary and records in held_ whether there is a file to look after. rename_to renames the file and, only on success, forgets the temporary name and clears held_. name gives the C string for convert_file, and size gives the byte count that the function now takes from a local stat. Copying is deleted, because two owners of one name would remove it twice.

The order inside these operations deserves care. The temporary name is forgotten after the rename or the unlink, as it is today, so an interruption in between still finds the name. At worst remove_temporaries then tries a name that no longer exists, which should do no harm. Forgetting first would open a moment in which a real file is on disk and untracked.

errno needs the same attention. prepare_temporary looks at errno after a failed attempt, first for ENOENT and later for the TEMPORARY_NOT_MADE report, and make_beside does nothing after make_temporary that could disturb it. When the final rename fails, rename_to returns false at once, and convert_file_job still copies errno into condition first. The ::unlink now runs in the destructor, after the report has been built, so it cannot overwrite the condition.

prepare_temporary may try twice on the same object, once before and once after the missing folders are made. That is safe, since a failed first attempt leaves held_ false and the second simply sets it again. If both fail, the destructor finds held_ false and touches nothing, which matches the present early return that neither unlinks nor forgets.

When the partial cannot be renamed, I have to choose between losing its bytes and leaving them under an unpredictable name. I choose removal, because the header describes only two fates for a failed conversion: removed, or renamed to OUTPUT.partial. I also leave the report alone. The reason the drawing failed is more useful to the caller than the reason its partial could not be kept, and there is room for only one report. A comment at the ignored result says so, because the silence is now deliberate.

The ordinary paths should give what they give now. For a conversion that writes 5000 bytes to out.dxf, the present code sets bytes_out to 5000 from the stat of the temporary, and size returns the same 5000; if the stat fails, both leave 0. If out.dxf is itself a folder, the final rename fails in both versions with Failed, NOT_RENAMED and the system condition, and bytes_out stays filled in as before. The batch runner passes its settings through, while the Python tree conversion passes default settings, so keep_partial is false there and only the exception case concerns it.

A test should pin down the broken case: a malformed input, keep_partial set and a folder standing at OUTPUT.partial. It should expect Failed, the conversion's own report, and no file in the folder whose name begins with a dot followed by the output's name. Beside it belong the normal partial, where OUTPUT.partial exists and the hidden file does not, and the failed final rename, where the reported condition must still be that of the rename. One assumption remains to be checked: forget_temporary is now called from a destructor, so it must not throw. It probably only drops a name from a guarded collection, which makes that a fair expectation.

@@ -4,12 +4,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "batch/batch_reports.h"
 #include "batch/temporary_files.h"
 
 namespace {
+
+// The file a conversion is written to before it has its final name. Once made, it either takes
+// another name through rename_to or is removed with this object, whichever way the job ends.
+// Its temporary name is forgotten only after that, so that an interrupted batch can still
+// remove the file until then.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  ~Temporary() {
+    if (!held_) return;
+    ::unlink(name_.c_str());
+    forget_temporary(name_);
+  }
+
+  // Creates the file beside `output`; false with errno when it cannot be made.
+  bool make_beside(const std::string& output) {
+    held_ = make_temporary(output, name_);
+    return held_;
+  }
+
+  // Gives the file the name `target`; false with errno when it cannot have it, and the file
+  // is then still this object's to remove.
+  bool rename_to(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    forget_temporary(name_);
+    held_ = false;
+    return true;
+  }
+
+  const char* name() const { return name_.c_str(); }
+
+  // The bytes in the file; 0 when unknown.
+  std::int64_t size() const {
+    struct stat written {};
+    if (::stat(name_.c_str(), &written) != 0) return 0;
+    return static_cast<std::int64_t>(written.st_size);
+  }
+
+ private:
+  std::string name_;
+  bool held_ = false;  // the file exists under name_ and is to be removed
+};
 
 FileOutcome failed(dxfconvert::Report report) {
   FileOutcome outcome;
@@ -48,15 +95,15 @@
 
 // Creates the temporary beside the output. The output's folders are made only when it cannot
 // be, so that a batch into an existing tree does not ask for each folder of each file.
-bool prepare_temporary(const std::string& output, std::string& temporary, dxfconvert::Report& report) {
-  if (make_temporary(output, temporary)) return true;
+bool prepare_temporary(const std::string& output, Temporary& temporary, dxfconvert::Report& report) {
+  if (temporary.make_beside(output)) return true;
   if (errno == ENOENT) {
     std::string failing;
     if (!make_folders_above(output, failing)) {
       report = batch_report("Unable to create folder : ", failing, FOLDER_NOT_MADE, errno);
       return false;
     }
-    if (make_temporary(output, temporary)) return true;
+    if (temporary.make_beside(output)) return true;
   }
   report = batch_report("Unable to create a file beside : ", output, TEMPORARY_NOT_MADE, errno);
   return false;
@@ -86,35 +133,28 @@
       return skipped;
     }
   }
-  std::string temporary;
+  Temporary temporary;
   dxfconvert::Report not_made;
   if (!prepare_temporary(job.output, temporary, not_made)) return failed(std::move(not_made));
   const dxfconvert::ConversionResult result =
-      dxfconvert::convert_file(job.input.c_str(), temporary.c_str(), {.direction = settings.direction, .threads = threads});
+      dxfconvert::convert_file(job.input.c_str(), temporary.name(), {.direction = settings.direction, .threads = threads});
   FileOutcome outcome;
   outcome.direction = result.direction;
   if (!result) {
-    if (settings.keep_partial) {
-      std::rename(temporary.c_str(), (job.output + ".partial").c_str());
-    } else {
-      ::unlink(temporary.c_str());
-    }
-    forget_temporary(temporary);
+    // A partial that cannot have its name is removed like any other failed conversion; the
+    // report stays the conversion's, which says more than the rename's would.
+    if (settings.keep_partial) temporary.rename_to(job.output + ".partial");
     outcome.status = FileStatus::Failed;
     outcome.report = result.report;
     return outcome;
   }
-  struct stat written {};
-  if (::stat(temporary.c_str(), &written) == 0) outcome.bytes_out = static_cast<std::int64_t>(written.st_size);
-  if (std::rename(temporary.c_str(), job.output.c_str()) != 0) {
+  outcome.bytes_out = temporary.size();
+  if (!temporary.rename_to(job.output)) {
     const int condition = errno;
-    ::unlink(temporary.c_str());
-    forget_temporary(temporary);
     outcome.status = FileStatus::Failed;
     outcome.report = batch_report("Unable to rename a finished file to : ", job.output, NOT_RENAMED, condition);
     return outcome;
   }
-  forget_temporary(temporary);
   outcome.bytes_in = input_known ? static_cast<std::int64_t>(input.st_size) : job.size;
   return outcome;
 }
